`rounded_digits` promises a magnitude correctly rounded to the requested number of significant digits, but this only works for requests of up to 58 or 59 digits, depending on the exponent. Larger requests give unspecified digits with no sign of failure. The exact decimal value of a binary64 can be much longer than that, so a caller cannot get it through this function. Make `rounded_digits` work for any requested count from 1 upwards, returning the exact value once the count covers all its digits. Results for the counts that work today, and the output of `shortest_digits`, must stay as they are.

Both digit functions go through `scientific_digits`, which formats into a `char buffer[64]` and parses the text itself. For the shortest form this is ample, because a binary64 needs at most 17 digits to read back. For the form with a precision, the length grows with the request, and the 64 bytes become a limit that neither the code nor its comments mention.

The limit is easy to work out. The text holds one digit, a point, `significant - 1` further digits and an exponent of four or five characters, such as `e-01` or `e-308`. With a two-digit exponent, 59 significant digits fill the buffer exactly, and with a three-digit exponent 58 do. Beyond that, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present lines never look at `ec`, so they treat those 64 characters as a number.

Take 0.1, whose exact binary64 value has 55 significant digits. Asking for 55 works today, since the text takes 60 characters. Asking for 60 needs 65 characters, so the call fails inside the helper and the result is unspecified, although the right answer is the same 55 digits followed by zeros that get dropped. After the change both requests give `1000000000000000055511151231257827021181583404541015625` with exponent -1. An everyday request such as 12.5 to 10 digits is formatted as `1.250000000e+01` and gives "125" with exponent 1, both before and after.

A binary64 has a finite exact decimal expansion, so there is a natural upper bound on useful digits. The longest belongs to (2^53 - 1) * 2^-1074, about 4.45e-308: its first digit stands at 10^-308 and its last at 10^-1074, which makes 767 digits. Smaller values have the same last place at the furthest but start no earlier, and larger ones gain at the front no more than they lose at the back. Rounding to more than 767 digits therefore only adds zeros, and `rounded_digits` already drops trailing zeros. Capping the request at 767 gives the same result as honouring it in full, so even `INT_MAX` needs nothing more than a fixed stack buffer.

I considered checking `ec` and retrying with a growing `std::string`. That would allocate and loop for digits that are known to be zeros, and a huge request would ask for a huge string. Returning an error is no better, because `DecimalDigits` has no place for one and the request has a perfectly good answer. The cap is one `std::min` and needs only `<algorithm>`.

Simply enlarging the shared buffer would work too, but the shortest form has no use for nearly 800 bytes. The two calls to `std::to_chars` share little beyond the parsing, so I let each public function format into its own buffer and turn the helper into `parse_scientific`, which takes the finished text. The `std::optional<int>` parameter and the conditional that picked the overload then have no purpose, and `<optional>` goes with them. The longest text is 767 digits, a point and five exponent characters, 773 in total, so 16 bytes on top of the digit count leave some to spare.

The lower end stays as it is: `significant` must still be at least 1, and the comment keeps saying so. A zero magnitude is formatted as zeros at any count, and the existing `resize` still cuts them to "0". The caller I know of, the ten-digit text in the converter, asks for 10 digits and so gets the same result from the same kind of `std::to_chars` call.

A test should pin 0.1 at 55, 60, 767 and `INT_MAX` digits and expect the same 55 digits each time. It should also ask for 767 digits of (2^53 - 1) * 2^-1074 and expect exactly 767 digits ending in 5 with exponent -308, which checks both the cap and the buffer size. Counts of 58, 59 and 60 on a value with a long expansion, such as 1e-300, cover the old boundary, and 12.5 and zero at 10 digits guard the ordinary results.

@@ -1,30 +1,32 @@
 /*
  * Turns a binary64 magnitude into a digit string and a decimal exponent, then lays those out as
  * text. Both digit functions parse the scientific output of std::to_chars, with or without a
- * precision. The append functions only add to the caller's string and write no minus sign for the
+ * precision. Rounding takes any number of significant digits from 1 up; once they cover the exact
+ * value, the result is that value.
+ * The append functions only add to the caller's string and write no minus sign for the
  * number itself, so a caller handles signs.
  */
 #include "binary64_text/decimal_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-// std::to_chars in scientific form: without a precision the shortest round-trip digits, with one
-// that many digits after the first, correctly rounded.
-DecimalDigits scientific_digits(double magnitude, std::optional<int> digits_after_point) {
-    char buffer[64];
-    const auto result = digits_after_point
-                            ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                            std::chars_format::scientific, *digits_after_point)
-                            : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                            std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// The most significant digits that the exact value of a binary64 can have. The longest one is
+// (2^53 - 1) * 2^-1074, about 4.45e-308: its digits run from the place 10^-308 to 10^-1074.
+constexpr int max_significant_digits = 1074 - 308 + 1;
+
+// Holds that many digits in scientific form: the point and an exponent such as "e-308" take six
+// more characters, the rest is to spare.
+constexpr std::size_t rounded_buffer_size = max_significant_digits + 16;
+
+// Splits a number in the scientific form of std::to_chars into its digits and exponent.
+DecimalDigits parse_scientific(std::string_view scientific) {
     const std::size_t e_at = scientific.find('e');
     DecimalDigits number;
     // Dropping the point leaves bare digits: "1.25e+16" gives "125" and exponent 16.
@@ -42,13 +44,23 @@
 } // namespace
 
 DecimalDigits shortest_digits(double magnitude) {
-    return scientific_digits(magnitude, std::nullopt);
+    // Without a precision std::to_chars writes the shortest round-trip digits, at most 17.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return parse_scientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
 DecimalDigits rounded_digits(double magnitude, int significant) {
+    // Digits beyond the exact value are all zeros, which are dropped below anyway.
+    const int digit_count = std::min(significant, max_significant_digits);
     // The precision counts only digits after the first, hence one less; `significant` must be at
     // least 1.
-    DecimalDigits number = scientific_digits(magnitude, significant - 1);
+    char buffer[rounded_buffer_size];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, digit_count - 1);
+    DecimalDigits number =
+        parse_scientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
     const std::size_t last = number.digits.find_last_not_of('0');
     // Only a zero magnitude has no nonzero digit: "000" is cut to "0", never to an empty string.
     number.digits.resize(last == std::string::npos ? 1 : last + 1);
